SkipCompoundFile only walks compound files with 512-byte sectors. A version 4 compound file, whose header gives 4096-byte sectors, is refused right after its signature matches, so none of its sectors are claimed and the recovery run can probably take its contents for separate files. Walk these files too and claim them by their own FAT, with the same 200 MiB length bound and the same limit of 20 directory sectors. A header that gives 4096-byte sectors without being version 4 must still be refused, and files with 512-byte sectors must get the result they get today.

SkipCompoundFile checks the eight signature bytes and then compares the 32-bit value at header offset 28 with 0x0009FFFE. That value holds two 16-bit fields: the byte order mark 0xFFFE and the sector shift 9, which means 512-byte sectors. The format also has version 4, where the shift is 12 and the sectors are 4096 bytes long. There the value is 0x000CFFFE, so the walker returns before it reads a single FAT entry.

A plain return means a roll-back. The carve gives back every claimed sector unless ValidEnd succeeded, so the start sector becomes free again and the file leaves no trace in the used-sector map. Whatever runs over those sectors later can then match signatures inside the file, probably including documents or pictures embedded in its streams. Preventing that is the purpose of claiming.

It would not be enough to accept the second value. The 512 is built into CfbSector and from there into CfbEnd, CfbMaxSector, the number of FAT entries per sector, the kept part of the FAT and the final bound. It also stands behind two plain numbers, the 127 entries of a DIFAT sector and the next-sector field at offset 508. If only the check were relaxed, all of these would be wrong for a version 4 file.

A small example shows how. Take a version 4 file with its FAT in file sector 0, its directory in sector 1 and a stream in sectors 2 to 4. With only the check relaxed, file sector 0 would be read at bytes 512 to 1023, which in such a file is zero padding after the header. All 128 entries would be zero, none would equal CfbFree, and the length would come out as 129 * 512 = 66048. The directory chain would then go from sector 1 to sector 0 and stay there until the limit of 20 sectors ends the walk.

So the sector size has to be a property of the file being walked. I put it into a small struct, TCfbLayout, and derive everything else from it: entries per sector, entries of a DIFAT sector, where a sector begins and ends, the highest usable sector number and the number of FAT entries kept. ReadCfbLayout builds it from the header and returns a zero sector size for any header that should not be walked.

I considered a second walker for 4096-byte sectors, or a template with the sector size as its parameter. A second walker would duplicate the DIFAT loop, the chain checks and the handling of the length bound, and the copies could drift apart. A template would avoid that, but it would still need a run-time choice at the top and would move the walk out of SkipCompoundFile. The size is only used in a few multiplications and divisions per FAT sector, next to reading that sector from the source, so a run-time value is the simpler choice.

With the layout in place, the example works out. File sector 0 lies at 4096 to 8191 and yields 1024 entries. The last entry in use is number 4, so the length is (4 + 2) * 4096 = 24576 bytes, which is 48 sectors on a source with 512-byte sectors. The bound becomes 24576 / 4096 - 2 = 4, the directory start 1 is within it, its FAT entry is the end of the chain, and ValidEnd receives 24576. Today the same file claims nothing.

For a file of the same shape with 512-byte sectors, every number stays what it is now. The FAT sector lies at 512 to 1023, the length is 6 * 512 = 3072 and the bound is 3072 / 512 - 2 = 4. The derived limits also match the old constants: MaxSector gives 409598, KeptEntries gives 409600, a DIFAT sector has 127 entries and its link is at offset 4 * 127 = 508.

I make the larger size depend on the major version at offset 26 being 4. The format ties shift 12 to version 4, so a header with shift 12 and another version is damaged or is not a compound file at all. Refusing it keeps today's result for such headers. I add no version check for 512-byte sectors, because the present code has none and one could refuse files that are claimed today.

The 200 MiB bound is expressed in bytes by CfbMaxLength, so it applies to both sizes. With 4096-byte sectors the highest usable sector number is 51198, whose sector ends exactly at 0xC800000. Because no sector that is loaded ends beyond that, the casts to the 32-bit argument of LoadUpTo32 stay safe. The comparison of the computed length with CfbMaxLength still comes before its cast.

The kept FAT follows the same arithmetic. 200 MiB is 51200 sectors of 4096 bytes, and at 1024 entries each that is 50 FAT sectors. Later FAT sectors are still only checked for an entry in use, which makes the file too long. The comment on TCfbFat gives 3200 sectors as the only figure, so it has to name both. Seen is still sized by the highest usable sector number, and TakeFatSector rejects a larger number before Append indexes the vector.

DIFAT sectors matter less for the new size, since the header's 109 entries already list more than the 50 FAT sectors that fit under the bound. The walk should still read them correctly, because a file may carry a DIFAT sector whose entries are all free or name FAT sectors with nothing in use. There the link to the next DIFAT sector is entry 1023, at offset 4092, and taking it from DifatEntries keeps the loop the same for both sizes.

The header itself needs no new handling. Its fields all lie in the first 512 bytes for both sizes, and the walker reads them from Carve.Buffer, which holds at least one source sector. The existing test that a source sector has at least 512 bytes therefore stays, now against a constant named for the header. On a source with 512-byte sectors the rest of the 4096-byte header sector is loaded when the first FAT sector is requested.

Tests should pin the example above, with exactly 48 claimed sectors and the sector after them left free. The same image with major version 3 should leave nothing claimed. A version 4 file with an entry in use past the 200 MiB bound should also roll back, and one with a DIFAT sector should show that the link at 4092 is followed. The existing cases for 512-byte sectors should pass unchanged, since SkipCompoundFile keeps its signature and its results for them.

@@ -10,39 +10,71 @@
 
 namespace {
 
-// Compound files: 512-byte sectors; file sector n lies at (n + 1) * 512.
+// Compound files: sectors of 512 bytes, or of 4096 bytes in version 4. The header takes the place
+// of one sector, so file sector n lies at (n + 1) * the sector size.
 constexpr std::uint32_t CfbFree = 0xFFFFFFFF;
 constexpr std::uint32_t CfbEndOfChain = 0xFFFFFFFE;
-constexpr std::int64_t CfbSector = 512;
+constexpr std::int64_t CfbHeaderLength = 512;  // the header's fields, whatever the sector size
 constexpr std::int64_t CfbMaxLength = 0xC800000;
-// The highest sector number whose sector ends within the first 200 MiB.
-constexpr std::uint32_t CfbMaxSector = CfbMaxLength / CfbSector - 2;
 constexpr int CfbHeaderFatEntries = 109;
-constexpr int CfbDifatEntries = 127;
+// The byte order mark and the sector shift (9 or 12), read together.
+constexpr std::uint32_t CfbSmallSectors = 0x0009FFFE;
+constexpr std::uint32_t CfbLargeSectors = 0x000CFFFE;
+constexpr std::uint16_t CfbLargeVersion = 4;  // the only major version with 4096-byte sectors
 constexpr int CfbMaxDirectorySectors = 20;
 constexpr std::uint8_t CfbSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-std::int64_t CfbEnd(std::uint32_t Sector) { return (static_cast<std::int64_t>(Sector) + 2) * CfbSector; }
-
-// The FAT as the DIFAT lists its sectors. Its first 3200 sectors describe the first 200 MiB;
-// later ones are not kept: any entry of theirs in use makes the file too long, so only that fact
-// is, remembered per sector so that a DIFAT listing the same sectors over and over stays cheap.
+// The places and counts that follow from the sector size of one compound file.
+struct TCfbLayout {
+  std::int64_t SectorBytes = 0;  // 0: the header names no layout that is walked
+  int EntriesPerSector() const { return static_cast<int>(SectorBytes / 4); }
+  // The last entry of a DIFAT sector is the number of the next DIFAT sector.
+  int DifatEntries() const { return EntriesPerSector() - 1; }
+  std::int64_t Begin(std::uint32_t Sector) const {
+    return (static_cast<std::int64_t>(Sector) + 1) * SectorBytes;
+  }
+  std::int64_t End(std::uint32_t Sector) const { return Begin(Sector) + SectorBytes; }
+  // The highest sector number whose sector ends within the first 200 MiB.
+  std::uint32_t MaxSector() const { return static_cast<std::uint32_t>(CfbMaxLength / SectorBytes - 2); }
+  // The entries of the whole FAT sectors that describe the first 200 MiB.
+  std::size_t KeptEntries() const {
+    const auto perSector = static_cast<std::size_t>(EntriesPerSector());
+    return static_cast<std::size_t>(CfbMaxLength / SectorBytes) / perSector * perSector;
+  }
+};
+
+// The layout that the header names. 4096-byte sectors are taken from version 4 headers only.
+TCfbLayout ReadCfbLayout(const std::uint8_t* Header) {
+  TCfbLayout layout;
+  const std::uint32_t orderAndShift = GetLE32(Header + 28);
+  if (orderAndShift == CfbSmallSectors)
+    layout.SectorBytes = 512;
+  else if (orderAndShift == CfbLargeSectors && GetLE16(Header + 26) == CfbLargeVersion)
+    layout.SectorBytes = 4096;
+  return layout;
+}
+
+// The FAT as the DIFAT lists its sectors. Its first sectors (3200 of 512 bytes, or 50 of 4096)
+// describe the first 200 MiB; later ones are not kept: any entry of theirs in use makes the file
+// too long, so only that fact is, remembered per sector so that a DIFAT listing the same sectors
+// over and over stays cheap.
 struct TCfbFat {
-  static constexpr std::size_t KeptEntries = (std::size_t{CfbMaxSector} + 2) / 128 * 128;
+  explicit TCfbFat(const TCfbLayout& ALayout) : Layout(ALayout) {}
+  const TCfbLayout Layout;
   std::vector<std::uint32_t> Entries;
   std::vector<std::uint8_t> Seen;  // per sector past those kept: 0 not looked at, 1 free, 2 in use
   bool TooLong = false;
   void Append(std::uint32_t Sector, const std::uint8_t* Bytes) {
-    constexpr int PerSector = CfbSector / 4;
-    if (Entries.size() < KeptEntries) {
-      for (int i = 0; i < PerSector; ++i) Entries.push_back(GetLE32(Bytes + 4 * i));
+    const int perSector = Layout.EntriesPerSector();
+    if (Entries.size() < Layout.KeptEntries()) {
+      for (int i = 0; i < perSector; ++i) Entries.push_back(GetLE32(Bytes + 4 * i));
       return;
     }
-    if (Seen.empty()) Seen.assign(std::size_t{CfbMaxSector} + 1, 0);
+    if (Seen.empty()) Seen.assign(std::size_t{Layout.MaxSector()} + 1, 0);
     std::uint8_t& seen = Seen[Sector];
     if (seen == 0) {
       seen = 1;
-      for (int i = 0; i < PerSector; ++i)
+      for (int i = 0; i < perSector; ++i)
         if (GetLE32(Bytes + 4 * i) != CfbFree) seen = 2;
     }
     if (seen == 2) TooLong = true;
@@ -51,8 +83,10 @@
 
 // Loads FAT sector Sector and appends it; false rolls the walk back.
 bool TakeFatSector(TCarve& Carve, TCfbFat& Fat, std::uint32_t Sector) {
-  if (Sector > CfbMaxSector || !Carve.LoadUpTo32(static_cast<std::int32_t>(CfbEnd(Sector)))) return false;
-  Fat.Append(Sector, Carve.Memory()->Memory() + CfbEnd(Sector) - CfbSector);
+  const TCfbLayout& layout = Fat.Layout;
+  if (Sector > layout.MaxSector()) return false;
+  if (!Carve.LoadUpTo32(static_cast<std::int32_t>(layout.End(Sector)))) return false;
+  Fat.Append(Sector, Carve.Memory()->Memory() + layout.Begin(Sector));
   // Its length is over the bound: no need to read on.
   return !Fat.TooLong;
 }
@@ -87,11 +121,11 @@
   Carve.UseMemoryStream();
   if (!Carve.ClaimStartSector() || !Carve.HoldStartSector()) return;
   const std::uint8_t* header = Carve.Buffer.data();
-  if (Carve.SectorBytes < CfbSector || std::memcmp(header, CfbSignature, 8) != 0 ||
-      GetLE32(header + 28) != 0x0009FFFE)
-    return;
+  if (Carve.SectorBytes < CfbHeaderLength || std::memcmp(header, CfbSignature, 8) != 0) return;
+  const TCfbLayout layout = ReadCfbLayout(header);
+  if (layout.SectorBytes == 0) return;
   // The header goes on being read from the buffer: the held bytes move as they grow.
-  TCfbFat fat;
+  TCfbFat fat(layout);
   for (int i = 0; i < CfbHeaderFatEntries; ++i) {
     const std::uint32_t e = GetLE32(header + 76 + 4 * i);
     if (e == CfbFree) break;
@@ -101,25 +135,25 @@
   bool first = true;
   std::uint32_t previous = 0;
   for (std::uint32_t d = GetLE32(header + 68); d != CfbEndOfChain && d != CfbFree;) {
-    if (d > CfbMaxSector || (!first && d <= previous)) return;
-    if (!Carve.LoadUpTo32(static_cast<std::int32_t>(CfbEnd(d)))) return;
-    const std::int64_t at = CfbEnd(d) - CfbSector;
-    for (int i = 0; i < CfbDifatEntries; ++i) {
+    if (d > layout.MaxSector() || (!first && d <= previous)) return;
+    if (!Carve.LoadUpTo32(static_cast<std::int32_t>(layout.End(d)))) return;
+    const std::int64_t at = layout.Begin(d);
+    for (int i = 0; i < layout.DifatEntries(); ++i) {
       const std::uint32_t e = GetLE32(Carve.Memory()->Memory() + at + 4 * i);
       if (e != CfbFree && !TakeFatSector(Carve, fat, e)) return;
     }
     first = false;
     previous = d;
-    d = GetLE32(Carve.Memory()->Memory() + at + 508);
+    d = GetLE32(Carve.Memory()->Memory() + at + 4 * layout.DifatEntries());
   }
   if (fat.TooLong) return;
   std::int64_t last = static_cast<std::int64_t>(fat.Entries.size()) - 1;
   while (last >= 0 && fat.Entries[static_cast<std::size_t>(last)] == CfbFree) --last;
   if (last >= 0) {
-    const std::int64_t length = CfbEnd(static_cast<std::uint32_t>(last));
+    const std::int64_t length = layout.End(static_cast<std::uint32_t>(last));
     if (length > CfbMaxLength || !Carve.LoadUpTo32(static_cast<std::int32_t>(length))) return;
   }
-  const std::int64_t bound = Carve.Loaded / CfbSector - 2;
+  const std::int64_t bound = Carve.Loaded / layout.SectorBytes - 2;
   std::uint32_t d = GetLE32(header + 48);
   for (int taken = 0; d != CfbEndOfChain; ++taken) {
     if (static_cast<std::int64_t>(d) > bound || taken == CfbMaxDirectorySectors) return;
